ReadSmallFile in the folder store mixes the low-level work of filling a buffer from a descriptor with its own decisions about failures and the size limit, so the limit check is hard to follow and easy to break. Please simplify it so that reading the bytes is separate from judging them. Results, the accepted size and the failure texts must stay as they are.

ReadSmallFile currently allocates a string of kSmallFileBytes + 1 zero bytes and fills it with a read loop written in place. The counter held serves three purposes: it is the loop's position, the value compared with the limit, and the length the string is finally cut to. Until text.resize(held) runs at the very end, text has the wrong length and ends in zero bytes. Anyone who adds a check or an early return between the loop and that resize has to remember that text.size() is not yet the size of the content.

The EINTR retry and the end-of-file test are also plain descriptor handling, while the code around them is about what a failure means to the caller. The file already separates these concerns for writing: WriteAll takes a descriptor and returns an int, and it retries interrupted calls itself. I will add a counterpart, ReadAtMost, next to it. It takes the descriptor, a limit and the string to fill, returns 0 or the errno of the failed read, and cuts the string to the bytes actually read before it reports success. ReadSmallFile then only turns an error into a TFailure and compares text.size() with kSmallFileBytes.

I considered letting the helper refuse oversized files itself, but it would then need either the file's name for the message or a special return value for that case. EFBIG as a return value would go through FailureOf, whereas the present code builds a FolderFailed failure with the name and the system's words. Keeping that decision in ReadSmallFile preserves the text exactly. The helper therefore stops quietly at its limit, and the caller still asks for one byte more than it accepts, which is how it tells a full file from one that is too large.

Take a file holding the five bytes "done\n". Today the first read typically sets held to 5, the next returns 0, and the string is cut to 5 bytes after the limit check. With ReadAtMost the reads are the same, but text.size() is already 5 when the limit is checked. For a file of kSmallFileBytes + 1 bytes, held reaches that value today and the EFBIG failure is set; afterwards text.size() has the same value and the same branch is taken. A file of exactly kSmallFileBytes bytes passes in both forms, because the comparison is a strict greater-than.

An empty file still gives an empty string, since the first read returns 0 and the string is cut to nothing. On a read error the string keeps its full padded length, which does no harm because ReadSmallFile returns std::nullopt and drops it. The errno value is returned straight after the failing read, so no other call can overwrite it. Tests should pin down an empty file, a short one compared byte for byte so that leftover zero bytes would show, one exactly at the limit, and one a single byte over it with its failure kind and detail.

@@ -50,6 +50,22 @@
  private:
   int fd_;
 };
+
+// Fills the text with what the file holds, up to the limit: a file with more
+// is not an error here, the caller asks for a byte too many to notice it.
+int ReadAtMost(int fd, std::size_t limit, std::string& text) {
+  text.assign(limit, '\0');
+  std::size_t held = 0;
+  while (held < limit) {
+    const ssize_t got = read(fd, text.data() + held, limit - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  text.resize(held);
+  return 0;
+}
 
 int WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -246,23 +262,15 @@
     failure = {TFailureKind::FolderFailed, name + ": " + SystemWords(EINVAL)};
     return std::nullopt;
   }
-  std::string text(kSmallFileBytes + 1, '\0');
-  std::size_t held = 0;
-  while (held < text.size()) {
-    const ssize_t got = read(file.Get(), text.data() + held, text.size() - held);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      failure = FailureOf(errno);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    held += static_cast<std::size_t>(got);
-  }
-  if (held > kSmallFileBytes) {
+  std::string text;
+  if (const int error = ReadAtMost(file.Get(), kSmallFileBytes + 1, text)) {
+    failure = FailureOf(error);
+    return std::nullopt;
+  }
+  if (text.size() > kSmallFileBytes) {
     failure = {TFailureKind::FolderFailed, name + ": " + SystemWords(EFBIG)};
     return std::nullopt;
   }
-  text.resize(held);
   return text;
 }
 
